The window fit test covers less than it says. It sets out to show that every setting can be reached when the settings panel is shorter than designed, yet the only control it scrolls to is the OK button. The fitting rule is tried only on an available area that starts at (0, 0), so mistakes with a taskbar at the left or top, or with a second screen at negative coordinates, would go unnoticed. Please cover the other settings controls and the Default button, areas that start elsewhere, and windows that exactly fill the area or exceed it by one pixel.

The settings panel part of this test makes one claim and checks a narrower one. It compares the vertical scroll bar's maximum with the height that does not fit, then takes the OK button as `last`, calls `ensureWidgetVisible` on it and verifies that its rectangle lies in the viewport. If the OK button comes into view, the test assumes that everything above it does too. That is probably true today, but nothing in these lines establishes it.

The assumption can fail without the OK button noticing. A control placed partly above the top of the scrolled widget, or one that ends up taller than the viewport at 200 %, would be cut off while the OK button still scrolls into view. The settings themselves are what the user needs to reach, so each of them deserves its own check, and so does the Default button.

I take the controls from the accessors in `controls`, in an explicit `std::initializer_list<QWidget*>`. `SettingsPanel` also offers `TabOrder()`, which would make a shorter loop. However, that list is the panel's own idea of its controls, so a control missing from it would silently be missing from the test as well. With the explicit list, a renamed control ends the program with its name, because that is what the accessors do.

Where the scrolling starts matters as well. `ensureWidgetVisible` does nothing when the control is already visible, so walking the controls in one direction tests only one way of reaching them. I set the scroll bar to its minimum and then to its maximum before each control. If the panel fits whole, both values are 0 and the check simply confirms that each control lies within the viewport's height.

For these controls I check the vertical extent only: the top is at least 0 and the bottom is below the viewport's height. The panel is fitted to a height (`FitInto` takes nothing else), and height is what this test is about. A wide slider next to a vertical scroll bar would raise a separate question about width, which I do not want to mix in. The OK button keeps its full containment check, and it still runs first, so it starts from the same scroll position as now. Scrolling and mapping to the viewport are then needed in two places, so they go into a small static helper that returns the resulting rectangle.

The second gap is in the table for `FitClientIntoArea`. Every row runs against `QRect(0, 0, 800, 600)`, which is written into the comparison itself. With an origin of (0, 0), the area's left and top add nothing to any result. A rule that used only the frame's margins as the lower limit and forgot to add the area's origin would pass all five rows.

An example shows the difference. For a client of `QRect(-100, -50, 300, 200)` the table expects `QRect(4, 20, 300, 200)`, where 4 and 20 are the left and top margins of the frame. Those numbers are the same whether or not the area's origin is added. With an area of `QRect(60, 40, 740, 560)` and a client of `QRect(0, 0, 300, 200)`, the right answer is `QRect(64, 60, 300, 200)`, while a rule that forgets the origin gives `QRect(4, 20, 300, 200)`, partly under the taskbar. The table has no way to state such a case until the area becomes a column.

So I make the area a third column, and the five existing rows name the old area and keep their expected values. Beside the taskbar, a 2000 x 2000 client must shrink to 732 x 536, which is 740 less 8 and 560 less 24. On a screen at `QRect(-1280, 0, 1280, 1000)`, a client at (-100, 900) of 300 x 200 must move to (-304, 796), since the frame takes 4 pixels before the right edge at 0 and 4 before the bottom edge at 1000. Each of these areas also gets a row whose window already fits and must stay put, because a rule that always moves windows to a corner would be wrong too.

The exact boundary on the old area is worth two rows as well. `QRect::right()` is one less than left plus width, so fitting code easily goes wrong by one pixel. A client of `QRect(4, 20, 792, 576)` fills the 800 x 600 area exactly together with its frame and must come back unchanged. A client of 793 x 577 at the same place must come back as 792 x 576.

Besides the expected rectangle, I check two properties for every row. The result with the frame's margins added lies in the area, which also guards against a wrongly calculated expectation in the table. Fitting the result a second time gives the same rectangle, so that a window whose geometry is stored and fitted again does not creep across the screen. Both follow from what the declaration of `FitClientIntoArea` promises: a window that already lies inside needs neither shrinking nor moving.

I considered driving the window itself on a screen with an offset area, but the screen comes from the platform the test runs on, and changing that is outside this class. The rule takes plain rectangles, so the table is the cheaper and more precise place. What remains an assumption is that all the listed settings controls sit inside the same scroll area as the OK button. The panel's own description says that its controls scroll when it is shorter than designed, so this is very probably so. The comment at the top of the test should then mention each control and the additional areas.

@@ -1,8 +1,9 @@
 // The window on a screen of 1280 x 1000 pixels at the scale QT_SCALE_FACTOR gives (CTest runs
 // this at 100 %, 150 % and 200 %): the first start and a stored geometry larger than the screen
 // both fit its available area, every control of the bottom bars lies inside the window, and
-// the settings panel scrolls where the work area is shorter than the panel. Also the fitting
-// rule itself, on a table of cases.
+// the settings panel scrolls each of its controls into view where the work area is shorter than
+// the panel. Also the fitting rule itself, on a table of cases: an available area at (0, 0), one
+// beside a taskbar at the left and top, and one at negative coordinates.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,12 @@
     }
   }
 
+  // Scrolls `control` into view and gives where it then lies in the scroll area's viewport.
+  static QRect ScrollIntoView(QScrollArea& scroll, QWidget& control) {
+    scroll.ensureWidgetVisible(&control);
+    return QRect(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  }
+
  private slots:
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
@@ -71,29 +78,61 @@
     QVERIFY(scroll != nullptr);
     QCOMPARE(scroll->verticalScrollBar()->maximum(),
              std::max(0, scroll->widget()->height() - scroll->viewport()->height()));
-    QWidget* last = controls::OkButton(Window());
-    scroll->ensureWidgetVisible(last);
-    const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+    const QRect shown = ScrollIntoView(*scroll, *controls::OkButton(Window()));
     QVERIFY2(scroll->viewport()->rect().contains(shown),
              qPrintable(QStringLiteral("the OK button at %1 x %2 + %3 + %4 scrolls into view of %5 x %6")
                             .arg(shown.width()).arg(shown.height()).arg(shown.x()).arg(shown.y())
                             .arg(scroll->viewport()->width()).arg(scroll->viewport()->height())));
+    // The settings and the Default button, each from either end of the scroll range. Only the
+    // height counts here: it is the height the panel is fitted to.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             controls::LevelBar(Window()), controls::HuffmanOnlyBox(Window()), controls::LibraryBox(Window()),
+             controls::MaxCharsBar(Window()), controls::ThresholdBar(Window()), controls::ThreadsBar(Window()),
+             controls::CodePageBox(Window()), controls::DefaultButton(Window())}) {
+      for (const int start : {scroll->verticalScrollBar()->minimum(), scroll->verticalScrollBar()->maximum()}) {
+        scroll->verticalScrollBar()->setValue(start);
+        const QRect reached = ScrollIntoView(*scroll, *control);
+        QVERIFY2(reached.top() >= 0 && reached.bottom() < scroll->viewport()->height(),
+                 qPrintable(QStringLiteral("%1 at %2, %3 high, in a view %4 high, scrolled from %5")
+                                .arg(control->objectName()).arg(reached.y()).arg(reached.height())
+                                .arg(scroll->viewport()->height()).arg(start)));
+      }
+    }
   }
 
   void theFittingRuleKeepsTheFramedWindowInsideTheArea_data() {
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QRect>("area");
     // A frame of 4 pixels and a title bar of 20, on an area of 800 x 600 at (0, 0).
-    QTest::newRow("fits where it is") << QRect(50, 60, 400, 300) << QRect(50, 60, 400, 300);
-    QTest::newRow("too tall") << QRect(50, 60, 400, 900) << QRect(50, 20, 400, 576);
-    QTest::newRow("too wide and too tall") << QRect(0, 0, 2000, 2000) << QRect(4, 20, 792, 576);
-    QTest::newRow("off the right and bottom") << QRect(700, 500, 300, 200) << QRect(496, 396, 300, 200);
-    QTest::newRow("off the left and top") << QRect(-100, -50, 300, 200) << QRect(4, 20, 300, 200);
+    const QRect atOrigin(0, 0, 800, 600);
+    QTest::newRow("fits where it is") << QRect(50, 60, 400, 300) << QRect(50, 60, 400, 300) << atOrigin;
+    QTest::newRow("too tall") << QRect(50, 60, 400, 900) << QRect(50, 20, 400, 576) << atOrigin;
+    QTest::newRow("too wide and too tall") << QRect(0, 0, 2000, 2000) << QRect(4, 20, 792, 576) << atOrigin;
+    QTest::newRow("off the right and bottom") << QRect(700, 500, 300, 200) << QRect(496, 396, 300, 200) << atOrigin;
+    QTest::newRow("off the left and top") << QRect(-100, -50, 300, 200) << QRect(4, 20, 300, 200) << atOrigin;
+    QTest::newRow("fills the area") << QRect(4, 20, 792, 576) << QRect(4, 20, 792, 576) << atOrigin;
+    QTest::newRow("one pixel too large") << QRect(4, 20, 793, 577) << QRect(4, 20, 792, 576) << atOrigin;
+    // The same frame on what a taskbar at the left and top leaves of a screen.
+    const QRect besideTaskbar(60, 40, 740, 560);
+    QTest::newRow("fits beside the taskbar") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300) << besideTaskbar;
+    QTest::newRow("under the taskbar") << QRect(0, 0, 300, 200) << QRect(64, 60, 300, 200) << besideTaskbar;
+    QTest::newRow("too large beside the taskbar") << QRect(0, 0, 2000, 2000) << QRect(64, 60, 732, 536) << besideTaskbar;
+    // The same frame on a screen to the left of the primary one.
+    const QRect leftScreen(-1280, 0, 1280, 1000);
+    QTest::newRow("fits on the left screen") << QRect(-900, 60, 400, 300) << QRect(-900, 60, 400, 300) << leftScreen;
+    QTest::newRow("off the left screen") << QRect(-100, 900, 300, 200) << QRect(-304, 796, 300, 200) << leftScreen;
   }
   void theFittingRuleKeepsTheFramedWindowInsideTheArea() {
     QFETCH(QRect, client);
     QFETCH(QRect, fitted);
-    QCOMPARE(quor::FitClientIntoArea(client, QMargins(4, 20, 4, 4), QRect(0, 0, 800, 600)), fitted);
+    QFETCH(QRect, area);
+    const QMargins frame(4, 20, 4, 4);
+    const QRect result = quor::FitClientIntoArea(client, frame, area);
+    QCOMPARE(result, fitted);
+    QVERIFY(area.contains(result.marginsAdded(frame)));
+    // A window fitted once stays where it is when it is fitted again.
+    QCOMPARE(quor::FitClientIntoArea(result, frame, area), result);
   }
 };
 
